The effect prefabs in the truck collision code only work when the `AudioSource` or `ParticleSystem` sits on the prefab's root object. A source on a child is ignored and a bare one is added to the root. A particle system on a child never plays, and each attempt leaves another unused clone in the scene.

Please support prefabs that carry the component on a child, for the impact sound, the attached effect and the particle pool, keeping the child's authored offset for particles. A particle prefab with no system anywhere should leave no clone behind. Prefabs with the component on the root must behave as before.

Three places make a clone from a prefab and then look for the component they need: `ImpactSoundPlayer::PlayAt`, `AttachedParticleEffect::PlayAt` and `ParticleEffectPool::Spawn`. They all ask with `GetComponent`, which looks at the root object only. An empty root with the real component on a child is an ordinary way to build an effect, because the child can then carry an offset or a rotation of its own.

The consequences differ. For the sound, the failed lookup falls through to `AddComponent`, so the impact plays through a source with default settings, and whatever was set on the child's source, such as its 3D blend or mixer group, has no effect. For particles, the lookup gives null and the function returns after the clone has already been made. Nothing plays, nothing is remembered, and the next call makes another clone.

Take a pool that is empty and a prefab whose system sits on a child at local position (0, 1, 0). `Spawn(5, (1, 0, 0), forward)`, with 5 above `minSpawnLevel`, instantiates the prefab at (1, 0, 0), finds no system on the root and returns. The pool still has size 0 and one clone stands in the scene. A second such call leaves a second clone, again with a pool of size 0.

Searching the children is the easy half, since `GetComponentInChildren` looks at the object itself first and then at its children. A prefab with the component on the root therefore resolves to the same component as today. The harder half is what happens afterwards, because the current code moves, parents and activates the system's own object. With a child system that would overwrite the authored offset and tear the child off its clone, so those operations have to go to the clone's root.

For the pool, the root is easy to reach. `Spawn` instantiates without a parent, so a clone stands at the root of the scene, and this class never parents it. `system->transform()->root()` is then the clone itself, and for a system on the root it is the system's own transform. Both `Update` and `Spawn` must read and write the active flag on that same object. If one used the child and the other the root, a finished effect would never be recognised as free.

With this in place the first call above puts one system into the pool, with the clone's root at (1, 0, 0) and the child at (1, 1, 0), assuming the root has scale 1. Once the system has died out, `Update` switches the root off. A following `Spawn(6, (3, 0, 0), right)` takes the same system, moves the root to (3, 0, 0), activates it and plays. The child then stands at (3, 1, 0), because turning about the vertical axis leaves an upward offset alone, and the pool still holds one system.

The attached effect cannot use `root()`. After its first play the clone hangs under the target, so the top of its hierarchy is probably the truck, and parenting that to the next target would be badly wrong. The class stores only the `ParticleSystem`, and I don't want a new member just for this, since the header would have to change with it. The prefab already has the missing information: a clone is a deep copy, so its system lies as many levels below the root as the prefab's does.

So I walk the prefab from its system up to its root and take one step up in the clone for each step there. With the system on the root there are 0 steps and the system's own transform is moved, as now. With the system on a direct child there is 1 step, and the clone's root is moved whether it currently has no parent or hangs under an earlier target. Setting the root's local position and rotation to zero and identity puts the root on the target and leaves the child's offset untouched.

This assumes that `prefab` is still the one the instance came from. The present code keeps using an existing instance even if the field changes, and the field is a scene setting that probably nobody reassigns during play, so I accept the assumption and state it in a comment. If the prefab is missing while an instance exists, the system's own transform is used, which is what happens today.

I considered recognising the clone's root by its name, since instantiated objects get a "(Clone)" suffix. That ties behaviour to a string that any code may change, whereas the level count depends only on the structure of the copy.

Inactive objects need a decision, because `GetComponentInChildren` skips them by default while `GetComponent` does not. For particles I include them. A prefab that is saved inactive then keeps working as it does now, and the prefab and its clone always give the same match, which the level count relies on. For the sound I keep the root lookup first and then search only active children. A source on an inactive child would make no sound, so such a prefab still gets the added source on the root that it gets today.

The sound needs no work on the root. `PlayAt` sets the world position of the source's own transform, so a source on a child lands exactly on the contact point. That is better than moving the root, which would shift the sound by the child's offset. The existing `AddComponent` fallback remains for a prefab with no usable source.

If a particle prefab has no system even among its children, both functions still have a clone on their hands. I pass it to `Object::Destroy`, so it is gone at the end of the frame. The result for the caller is as before: nothing plays, and neither the pool nor `instance` gains anything. I keep to one system per prefab. If siblings each carry a system, only the first match is played and watched for its end.

Tests should use a prefab with the system on an offset child. For the pool they should check the size after a spawn, the root's position, the freed root after the effect has ended, and the reuse at a new point. For the attached effect they should play on two targets in turn and check that the clone's root is under the second one, the child's local position is unchanged and the first target has kept its own parent. A prefab without any system should leave no clone once the frame has ended. For the sound, the chosen `source` should be the child's, placed at the impact point. The existing tests in `CollisionEffectsTest.cpp` that spawn at levels 4, 5 and 6 probably use a system on the root, and for those every transform and active flag touched is the same as now.

@@ -5,7 +5,9 @@
  * record or the job, and is then announced. The sound player and the attached effect are looked up
  * once in Start, may be missing, and each reuse one instance made on first use. ParticleEffectPool
  * shares no state with them: Spawn activates systems, Update deactivates finished ones, and the
- * active flag alone tells which are free.
+ * active flag alone tells which are free. The effect prefabs may carry their AudioSource or
+ * ParticleSystem on the root or on a child. Particle clones are placed, parented and activated by
+ * their root, so a child keeps the offset it was given in the prefab.
  */
 #include "game/vehicle/TruckCollisionEffects.h"
 
@@ -37,6 +39,10 @@
     if (!source) {
         Ref<GameObject> made = sourcePrefab ? Object::Instantiate(sourcePrefab) : GameObject::Create("ImpactSound");
         source = made->GetComponent<AudioSource>();
+        // Only active children are searched, since a source on an inactive one would stay silent.
+        // The position below is set on the source's own transform, so a child source sits exactly
+        // at the impact point.
+        if (!source) source = made->GetComponentInChildren<AudioSource>();
         if (!source) source = made->AddComponent<AudioSource>();
     }
     source->transform()->SetPosition(point);
@@ -53,6 +59,36 @@
 
 void ImpactSoundPlayer::PlayFlat() { AudioManager::PlayOneShot(extraClip); }
 
+// --- Particle effect clones -------------------------------------------------------------------
+
+namespace {
+
+// The root's own system when it has one, else the first on a child. Inactive objects are included,
+// so a prefab saved inactive is searched too, and a prefab gives the same match as its clones.
+Ref<ParticleSystem> FindSystem(const Ref<GameObject>& object) { return object->GetComponentInChildren<ParticleSystem>(true); }
+
+// The root object of a pooled clone. The pool makes its clones at the root of the scene and never
+// parents them, so the top of the hierarchy is the clone itself.
+Ref<GameObject> PooledObject(const Ref<ParticleSystem>& system) { return system->transform()->root()->gameObject(); }
+
+// The root transform of an attached clone. Once attached, the top of its hierarchy belongs to the
+// target, so the levels to climb are counted on the prefab, whose structure the clone shares. This
+// relies on the prefab still being the one the clone was made from.
+Ref<Transform> AttachedRoot(const Ref<ParticleSystem>& system, const Ref<GameObject>& prefab) {
+    Ref<Transform> root = system->transform();
+    if (!prefab) return root;
+    const Ref<ParticleSystem> original = FindSystem(prefab);
+    if (!original) return root;
+    const int top = prefab->transform()->GetInstanceID();
+    for (Ref<Transform> step = original->transform(); step && step->GetInstanceID() != top; step = step->parent()) {
+        if (!root->parent()) break;
+        root = root->parent();
+    }
+    return root;
+}
+
+}  // namespace
+
 // --- AttachedParticleEffect -------------------------------------------------------------------
 
 void AttachedParticleEffect::PlayAt(const Ref<Transform>& target) {
@@ -60,15 +96,20 @@
     if (!instance) {
         if (!prefab) return;
         Ref<GameObject> made = Object::Instantiate(prefab);
-        instance = made->GetComponent<ParticleSystem>();
-        if (!instance) return;
-    }
-    // The one instance moves to the latest target. Parenting without keeping the world pose and
-    // then clearing the local position and rotation puts it exactly on the target, wherever the
-    // previous one was; the local scale is left alone.
-    instance->transform()->SetParent(target, false);
-    instance->transform()->SetLocalPosition(Vector3());
-    instance->transform()->SetLocalRotation(Quaternion::identity);
+        instance = FindSystem(made);
+        if (!instance) {
+            // Nothing to play. Without this, every call would leave one more clone in the scene.
+            Object::Destroy(made);
+            return;
+        }
+    }
+    // The one clone moves to the latest target. Parenting without keeping the world pose and then
+    // clearing the local position and rotation puts its root exactly on the target, wherever the
+    // previous one was; the local scale is left alone, and so is the offset of a system on a child.
+    const Ref<Transform> root = AttachedRoot(instance, prefab);
+    root->SetParent(target, false);
+    root->SetLocalPosition(Vector3());
+    root->SetLocalRotation(Quaternion::identity);
     instance->Play();
 }
 
@@ -78,7 +119,9 @@
     // Makes finished systems available to Spawn again, which picks by the active flag. Nothing is
     // removed, so the pool keeps the size of its busiest moment.
     for (const auto& system : pool) {
-        if (system && system->gameObject()->activeSelf() && !system->IsAlive()) system->gameObject()->SetActive(false);
+        if (!system) continue;
+        const Ref<GameObject> object = PooledObject(system);
+        if (object->activeSelf() && !system->IsAlive()) object->SetActive(false);
     }
 }
 
@@ -87,21 +130,26 @@
     if (minSpawnLevel >= level) return;
     const Quaternion rotation = Quaternion::LookRotation(direction);
     for (const auto& system : pool) {
-        if (system && !system->gameObject()->activeSelf()) {
-            system->transform()->SetPositionAndRotation(point, rotation);
-            // The object is activated before Play, since a particle system on an inactive object
-            // does not run. Activation also marks it as taken for the next Spawn.
-            system->gameObject()->SetActive(true);
-            system->Play();
-            return;
-        }
+        if (!system) continue;
+        const Ref<GameObject> object = PooledObject(system);
+        if (object->activeSelf()) continue;
+        object->transform()->SetPositionAndRotation(point, rotation);
+        // The clone's root is activated before Play, since a particle system on an inactive object
+        // does not run. Activation also marks it as taken for the next Spawn.
+        object->SetActive(true);
+        system->Play();
+        return;
     }
     // Reached only when every pooled system is in use. The new one joins the pool already playing,
     // and Update frees it once it has died out.
     if (!prefab) return;
     Ref<GameObject> made = Object::Instantiate(prefab, point, rotation);
-    Ref<ParticleSystem> system = made->GetComponent<ParticleSystem>();
-    if (!system) return;
+    Ref<ParticleSystem> system = FindSystem(made);
+    if (!system) {
+        // A clone without a system cannot join the pool, so it must not stay in the scene.
+        Object::Destroy(made);
+        return;
+    }
     system->Play();
     pool.push_back(system);
 }
